The lane sensor tests discard or ignore step reports that they ought to check. The drive along the road drops every `CarAtLoadArea` and `CarAtRoadLine(True` report before comparing, so a lane or divider that goes silent halfway, or reports twice in a step, still passes. It also drops `CarModeflyLine` as if that came on every step, although it comes only when a lane becomes current. Please make the drive test hold the sensors to one report per step while the body is inside, and have the two standing-car tests cover repeated steps, silence after leaving and re-entering the same lane.

The drive test compares the bus against a fixed list, but first it passes everything heard through `WithoutPerStep`. That helper throws away three kinds of events: `CarAtLoadArea`, `CarModeflyLine` and `CarAtRoadLine(True`. Nothing looks at them afterwards. The list therefore pins down entering and leaving, while the contract of reporting on every physics step is untested for a car that is actually moving.

A concrete failure shows the hole. Suppose the lane sends `CarAtLoadArea(Lane,Center)` for the first ten steps and then goes silent for the rest of the road. With the present helper those ten strings are dropped, the remaining list is the expected one, and the test passes. It passes just as well if the lane sends two reports in every step, or if the divider keeps reporting contact after the car has left it.

The helper's comment is also wrong about one of the three. It describes the dropped events as raised on every physics step, but the standing-car lane test hears `CarModeflyLine(Center)` once, when the first report makes the lane current, and the next two steps bring only `CarAtLoadArea`. So it announces a change. The car in the drive test gets no `CarPosMsg`, which is probably what raises that event, so none should turn up there. If one does, the list should show it, and I take it out of the filter.

To judge the step reports I need to know which step each came from, and a flat list taken at the end of the drive has lost that. I therefore let `DriveThrough` empty the recorder after every `rt.Step()` and return, for each step, the car's z and the events heard in it. `WithoutPerStep` then walks the steps in order and yields the same flat sequence, so the expected list of entering, light and leaving events stays exactly as it is.

The simplest alternative is to count the reports over the whole drive and compare with a fixed total. I decide against it because a total hides where things go wrong: a missing report in one step and a doubled one in another cancel out. A total would also tie the test to the exact step in which the physics first sees the overlap. Writing out the full expected sequence would avoid the first problem, but it would be hundreds of strings long and would fix the order of lane and line reports within a step, which this test has no reason to care about.

Instead I check the shape of the reports. In any step a report may occur at most once. The first one must come in the step right after the entering event, which matches the standing-car tests, where the entering step carries no step report. From the first report to the last there must be no gap, which I verify by comparing the distance covered with the number of reporting steps at 0.5 m each. The last one must fall where the body leaves the road.

The expected positions follow from the geometry. The lane and the divider both run from z = -50 to z = 50, and the body is 4.2 m long and centred on the root, so it overlaps them while the root is within 52.1 m of the middle. The drive visits multiples of 0.5 m, so entering should happen at -52, the first step report at -51.5 and the last at 52. That makes 208 reports with no gap. In the silent-lane example the tenth report comes at -47, far from 52.1, and the check fails and names the report.

I allow 1 m, which is two steps, on the positions of entering and of the last report. Whether the overlap is evaluated on the pose before or after the move can shift either by a step, and this test should not decide that. The spacing checks use 0.01 m, which only absorbs float rounding: a single missing step shifts the distance by 0.5 m and is caught. If the entering event never comes, the recorded position stays 0 and fails against -52.1, and if no step report comes at all, the check stops there before it reads the ends of an empty vector.

The first half of the drive test, with the car lacking its body, has to change along with `DriveThrough`, because the recorder is now emptied during the drive. Checking `bus.Take()` afterwards would always find it empty and prove nothing. I therefore require each step's events to be empty, and the failure message gives the z at which a bumper or wheel set something off.

The lane test ends right after the `exit` event, so it never shows that the reports stop. I add one more step outside, which must be silent. Then I put the car back at x = 1: the handler's `enter:Center` and `CarInLoadArea` must come again, and the following step must bring only `CarAtLoadArea`. `CarPosMsg` keeps the last lane after the car leaves every area, so the lane is still current and `CarModeflyLine` must not be repeated. This pins down the distinction that the filter's comment gets wrong.

The line test counts one `CarAtRoadLine(True,OneToTwe)` and ignores the lane's report in the same step, although the car stands in both volumes. I count both there, and then run `rt.Frame(40000)`, which the lane test already uses for two physics steps in one frame, and expect two of each. I keep counting here because the relative order of the two sensors is not this test's subject. After the strip is left, one further step must be silent.

None of this touches the sensors themselves, and no existing expectation becomes weaker: the list in the drive test is now stricter by one kind of event, and the single count survives as it was. The counting moves into a small `Count` helper, since the drive check and the line test both need it. I include `<string>` and `<vector>` directly because the fixture now uses both types in its own declarations.

@@ -1,6 +1,8 @@
 // Lane areas and line strips: what they raise on the bus for the car's body, and when.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CourseTestKit.h"
 #include "content/course/CourseBuilder.h"
@@ -25,24 +27,57 @@
         return content::BuildCourse(d);
     }
 
-    // Drives the car along +Z at 25 m/s from z = -60 to z = 60.
-    void DriveThrough(const TestCar& car) {
+    // One physics step of a drive: where it left the car and what was heard in it.
+    struct DriveStep {
+        float z = 0;
+        Lines heard;
+    };
+
+    // Drives the car along +Z at 25 m/s from z = -60 to z = 60, 0.5 m a step.
+    std::vector<DriveStep> DriveThrough(const TestCar& car) {
+        std::vector<DriveStep> drive;
         for (int i = 1; i <= 240; ++i) {
             car.Move({0, 0, -60 + 0.5f * i});
             rt.Step();
+            drive.push_back({car.position().z, bus.Take()});
         }
+        return drive;
     }
 
-    // The heard events without those raised on every physics step.
-    static Lines WithoutPerStep(const Lines& heard) {
+    static int Count(const Lines& heard, const std::string& event) {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+    }
+
+    // The events of a drive without those raised on every physics step inside a volume.
+    static Lines WithoutPerStep(const std::vector<DriveStep>& drive) {
         Lines out;
-        for (const std::string& h : heard) {
-            if (h.starts_with("CarAtLoadArea") || h.starts_with("CarModeflyLine") ||
-                h.starts_with("CarAtRoadLine(True"))
-                continue;
-            out.push_back(h);
+        for (const DriveStep& step : drive) {
+            for (const std::string& h : step.heard) {
+                if (h.starts_with("CarAtLoadArea") || h.starts_with("CarAtRoadLine(True")) continue;
+                out.push_back(h);
+            }
         }
         return out;
+    }
+
+    // Expects `report` once in every step, from the one after `entering` until the body has
+    // left the far end of the road (z = -50 to 50). The ends may be off by two steps.
+    static void ExpectOncePerStepInside(const std::vector<DriveStep>& drive,
+                                        const std::string& entering, const std::string& report) {
+        const float reach = 50 + TestCar::kLength / 2;
+        float entered = 0;
+        std::vector<float> at;
+        for (const DriveStep& step : drive) {
+            const int n = Count(step.heard, report);
+            EXPECT_LE(n, 1) << report << " at z = " << step.z;
+            if (n > 0) at.push_back(step.z);
+            if (Count(step.heard, entering) > 0) entered = step.z;
+        }
+        ASSERT_FALSE(at.empty()) << report;
+        EXPECT_NEAR(entered, -reach, 1) << entering;
+        EXPECT_NEAR(at.front(), entered + 0.5f, 0.01f) << report;
+        EXPECT_NEAR(at.back(), reach, 1) << report;
+        EXPECT_NEAR(at.back() - at.front(), 0.5f * (at.size() - 1), 0.01f) << report;  // no gap
     }
 };
 
@@ -51,13 +86,14 @@
 TEST_F(LaneSensorTest, OnlyTheCarBodyRaisesLaneLineAndLightEvents) {
     Road();
     TestCar parts = TestCar::Build({0, 0, -60}, 0, /*withBody=*/false);
-    DriveThrough(parts);
-    EXPECT_TRUE(bus.Take().empty());
+    for (const DriveStep& step : DriveThrough(parts)) {
+        EXPECT_EQ(step.heard, Lines{}) << "at z = " << step.z;
+    }
     Destroy(parts.root);
 
     TestCar car = TestCar::Build({0, 0, -60});
-    DriveThrough(car);
-    EXPECT_EQ(WithoutPerStep(bus.Take()), (Lines{
+    const std::vector<DriveStep> wholeDrive = DriveThrough(car);
+    EXPECT_EQ(WithoutPerStep(wholeDrive), (Lines{
                                               "CarInLoadArea(Lane,Center)",
                                               "CarAtRoadLine_First(True,OneToTwe)",
                                               "CarInTrafficLight(True,up)",
@@ -66,6 +102,9 @@
                                               "CarAtRoadLine(False,OneToTwe)",
                                               "CarAtRoadLine_First(False,OneToTwe)",
                                           }));
+    ExpectOncePerStepInside(wholeDrive, "CarInLoadArea(Lane,Center)", "CarAtLoadArea(Lane,Center)");
+    ExpectOncePerStepInside(wholeDrive, "CarAtRoadLine_First(True,OneToTwe)",
+                            "CarAtRoadLine(True,OneToTwe)");
 }
 
 TEST_F(LaneSensorTest, LaneAreaReportsEnteringThenEveryStepAndLeavingToItsHandlerOnly) {
@@ -88,6 +127,14 @@
     car.Place({31, 0, -30});
     rt.Step();
     EXPECT_EQ(bus.Take(), (Lines{"exit"}));
+    rt.Step();  // outside, the lane is silent
+    EXPECT_TRUE(bus.Take().empty());
+
+    car.Place({1, 0, -30});  // back in the lane, which is still the current one
+    rt.Step();
+    EXPECT_EQ(bus.Take(), (Lines{"enter:Center", "CarInLoadArea(Lane,Center)"}));
+    rt.Step();
+    EXPECT_EQ(bus.Take(), (Lines{"CarAtLoadArea(Lane,Center)"}));
 }
 
 TEST_F(LaneSensorTest, LineStripTracksContactAndReportsLeavingStepReportFirst) {
@@ -105,7 +152,12 @@
     EXPECT_TRUE(pos->isCrimping);
     EXPECT_EQ(pos->lineType, RoadLineType::OneToTwe);
     Lines heard = bus.Take();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "CarAtRoadLine(True,OneToTwe)"), 1);
+    EXPECT_EQ(Count(heard, "CarAtRoadLine(True,OneToTwe)"), 1);
+    EXPECT_EQ(Count(heard, "CarAtLoadArea(Lane,Center)"), 1);
+    rt.Frame(40000);  // two physics steps in one frame: one report each from line and lane
+    heard = bus.Take();
+    EXPECT_EQ(Count(heard, "CarAtRoadLine(True,OneToTwe)"), 2);
+    EXPECT_EQ(Count(heard, "CarAtLoadArea(Lane,Center)"), 2);
 
     car.Place({30, 0, -30});
     rt.Step();
@@ -113,4 +165,6 @@
               (Lines{"CarAtRoadLine(False,OneToTwe)", "CarAtRoadLine_First(False,OneToTwe)"}));
     EXPECT_FALSE(pos->isCrimping);
     EXPECT_EQ(pos->lineType, RoadLineType::None);
+    rt.Step();  // off the line, the strip is silent
+    EXPECT_TRUE(bus.Take().empty());
 }
